The rule that a null value, held as `std::monostate`, takes no bytes after its kind byte is spelled out three times: once in appending, once in reading and once in measuring. These three must agree, because a reader steps from one stored value to the next by the measured size. State the rule in one place and have all three follow it. The helpers that copy raw bytes are also named for numbers, although they carry bools and dates too; give them names that fit. The stored bytes, the sizes and the values read back must stay exactly as they are.

Three pieces of code deal with what follows the kind byte: `append` writes it, `readAs` reads it back and `sizeOf` measures it. Each one tests for `std::monostate` separately. `append` has a branch that adds the kind byte alone, `readAs` has a branch that assigns `Held()`, and `sizeOf` has a conditional that yields 0 instead of `sizeof(Held)`. All three express the same fact, that a null has no payload, and nothing but care keeps them in step.

The special case exists because an empty class still has a nonzero `sizeof`, 1 on the usual compilers. `appendNumber` and `numberAt` take their byte count straight from `sizeof number`, so a monostate passed through them would gain a payload byte that the format does not have. Every caller therefore has to steer around them. The cause sits in the helpers' idea of size, and that is the right place to correct it.

I want one compile-time constant, `kRawSize<Held>`, which is 0 for an empty type and `sizeof(Held)` otherwise. `appendRaw` and `rawAt`, the renamed helpers, use it for their buffer and their `memcpy`, and `sizeOf` returns it for everything that is not a string. The monostate branches in `append` and `readAs` then have nothing left to do and can go. Strings keep their own branches, since their length is known only at run time and no constant can describe it.

Another way would be a small codec struct per held type, with append, read and size side by side and specialisations for string and monostate. That also gathers the rule, but it brings more structure than one zero justifies, and the monostate specialisation would consist of functions that do almost nothing. I also considered testing for `std::monostate` by name inside the constant. `std::is_empty_v` states the actual reason better, because an object without data members has nothing to copy. `Currency` and `Date` each hold a data member, so neither is caught by it.

A null shows the difference in route. Today `append` reaches `bytes += kind` and adds a single byte of value 0, the place of `std::monostate` in the variant. With the change, `appendRaw` builds a buffer of 1 + 0 bytes, stores the kind in it, copies nothing and appends that same single byte. `sizeOf` gives 0 both before and after, and the store ends up holding a monostate either way. For the `std::int32_t` 7, the kind is 2 and the payload is four bytes, so both versions append 5 bytes, because `kRawSize<std::int32_t>` equals the `sizeof` used now.

The zero-length copies deserve a second look. In `appendRaw`, `raw + 1` then points just past a one-element array, which is a valid pointer as long as nothing is accessed through it, and `memcpy` with a count of 0 accesses nothing. In `rawAt`, the source may be the end of the stored bytes when a null comes last, and there too no byte is touched. The local `Held held;` is uninitialised in form only for a monostate, since it has no members to read. `std::monostate` is trivially copyable, so the `static_assert` in the helper accepts it.

The renaming belongs to the same step. `appendNumber` already receives a bool and a `Date`, and once it receives a monostate the word number would be plainly wrong. `textAt` and the string branch of `append` use these helpers for the length prefix, so they have to take the new names, but the prefix stays a `Length` of the same width. The comment on the shared buffer should mention the one-byte result for a monostate as well.

Nothing changes for callers. The code that walks kept rows advances by `value_bytes::sizeAt`, so a disagreement between measured and written size would put every later value at the wrong offset. A test should therefore append a null between a number and a text, check that the null adds exactly one byte, and step through the result with `sizeAt` and `read`. It should also read a null into a `Value` that holds a text beforehand, and end one sequence with a null.

@@ -19,28 +19,33 @@
 using Store = dao::Value::Store;
 using Length = std::uint32_t;
 
-template <typename Number>
-void appendNumber(std::string& bytes, char kind, const Number& number) {
-    static_assert(std::is_trivially_copyable_v<Number>);
-    // Kind and number share one buffer so they are appended in one call. A four-byte number makes
-    // 5 bytes.
-    char raw[1 + sizeof number];
+// How many bytes a Held takes when it is copied raw. An empty type such as std::monostate takes
+// none, although its sizeof is not 0.
+template <typename Held>
+constexpr std::size_t kRawSize = std::is_empty_v<Held> ? 0 : sizeof(Held);
+
+template <typename Held>
+void appendRaw(std::string& bytes, char kind, const Held& held) {
+    static_assert(std::is_trivially_copyable_v<Held>);
+    // Kind and payload share one buffer so they are appended in one call. A four-byte number makes
+    // 5 bytes, a monostate the kind byte alone.
+    char raw[1 + kRawSize<Held>];
     raw[0] = kind;
-    std::memcpy(raw + 1, &number, sizeof number);
+    std::memcpy(raw + 1, &held, kRawSize<Held>);
     bytes.append(raw, sizeof raw);
 }
 
-template <typename Number>
-Number numberAt(const char* at) {
-    Number number;
-    // memcpy is used because bytes inside the string need not be aligned for Number.
-    std::memcpy(&number, at, sizeof number);
-    return number;
+template <typename Held>
+Held rawAt(const char* at) {
+    Held held;
+    // memcpy is used because bytes inside the string need not be aligned for Held.
+    std::memcpy(&held, at, kRawSize<Held>);
+    return held;
 }
 
 std::string_view textAt(const char* at) {
     // The length comes first and the characters follow right after it.
-    return {at + sizeof(Length), numberAt<Length>(at)};
+    return {at + sizeof(Length), rawAt<Length>(at)};
 }
 
 template <std::size_t Kind>
@@ -53,10 +58,8 @@
         } else {
             store = std::string(textAt(at));
         }
-    } else if constexpr (std::is_same_v<Held, std::monostate>) {
-        store = Held();
     } else {
-        store = numberAt<Held>(at);
+        store = rawAt<Held>(at);
     }
 }
 
@@ -67,7 +70,7 @@
         // After its kind byte, a string of 3 characters takes 4 + 3 = 7 bytes.
         return sizeof(Length) + textAt(at).size();
     } else {
-        return std::is_same_v<Held, std::monostate> ? 0 : sizeof(Held);
+        return kRawSize<Held>;
     }
 }
 
@@ -96,13 +99,10 @@
     std::visit(
         [&]<typename Held>(const Held& held) {
             if constexpr (std::is_same_v<Held, std::string>) {
-                appendNumber(bytes, kind, static_cast<Length>(held.size()));
+                appendRaw(bytes, kind, static_cast<Length>(held.size()));
                 bytes += held;
-            } else if constexpr (std::is_same_v<Held, std::monostate>) {
-                // A monostate is the kind byte alone.
-                bytes += kind;
             } else {
-                appendNumber(bytes, kind, held);
+                appendRaw(bytes, kind, held);
             }
         },
         value.store());
